When a native tab group is resized, only the tab whose resize was reported gets the new size in the model. Its mates keep the old size until each of them reports for itself, although the group fills one frame. The same happens when a top-edge drag takes points from a tab group in the row above: just its first tab changes height. Let the tabs behind the shown one take over its size in both cases, without triggering commits or a re-layout for them. Mates with a resize or size request pending, carried by a drag, minimized or hidden keep theirs.

A resize report for a native tab currently ends in one assignment. In the `tabbed` branch of `follow_resize`, the reported size goes into that window's `Bounds` through `bypass_change_detection()`, and the function returns false. No other window of the group is touched, even though the members of a native tab group are shown as one window and fill one frame.

That leaves the model inconsistent inside a group. Take a group of A, B and C, each held at 800 by 600, with A shown. The user widens the window and A reports 1000 by 600. Under the present lines A becomes 1000 by 600 while B and C stay at 800 by 600. If a background tab reports only once it is selected, which is probably common, the stale size can last a long time. Anything that then measures B or C works with a width the group no longer has.

The same gap exists in `give_top_edge_to_row_above`. The window of the row above comes from `stack_row_window`, which for a tab-group row is the first window of the group. Only that window's height is written. Suppose the row above is a group of D and E, both 800 by 500, and the window below it has its top edge dragged up by 120 points. D becomes 380 high and E stays at 500. With the new lines both are 800 by 380, and D is still the only one marked changed.

I put the sharing into one helper, `share_size_with_mates`, which both places call. It writes the mates through `bypass_change_detection()`, just as the tabbed branch already does for the reporting tab. Marking the mates would be wrong: the shown tab already carries the frame, so a change mark on each mate would probably cause a commit per tab and a re-layout that nobody needs. For the same reason the mates are not added to the list of windows resized by a report, and the tabbed branch keeps returning false.

Which member may speak for the group needs care. If every tab shared what it reports, a late report from a background tab whose frame is still the old one would push the old size back onto the shown tab. The strip model defines the first window of a group as the tab shown, so `mates_behind` returns mates only when the given window is at the front of its group. If B reports 800 by 600 after A has set the group to 1000 by 600, B's own model goes to 800 by 600, as its report would make it today, while A and C keep 1000 by 600.

This relies on the strip moving a newly selected tab to the front of its group. That is how the model describes a group, but the order in which a tab switch and a resize report are handled still has to be checked. If a report comes first, the selected tab is still treated as a background tab and stores its size for itself alone, which is what happens today, so the failure is mild.

Not every mate may be overwritten. `follow_resize` refuses a report when the daemon is resizing the window, when the window is minimized or hidden, or when a drag carries it. Those reasons apply equally to a mate, so I move the test into `open_to_reports` and use it for both. The order of its checks is the one `follow_resize` has now, so the reporting window is accepted or refused exactly as before.

A mate with a `SizeAsk` is also passed over. Until its application answers, the model is meant to hold the size that was written, and replacing it with the shown tab's size would break that rule. The mate then settles through its own answer. I leave the mate's `SizeFit` alone as well, because that records what the mate's own application does with sizes, and the mate has not reported anything here.

I considered looking up the group at each call and looping there, but the guards would then be written twice and could drift apart. Another option is to make the code that measures a tab always go to the first window of its group. That would spread the rule over every reader of `Bounds` instead of keeping the stored sizes right, and the information needed to do so is already at hand here.

The rule for the minimum height does not move. The helper runs only after the row above has accepted its new height, which requires at least `kMinimumRowAbove`, or 201 points. For the group at 500, a travel of 299 gives 201, so D takes it and E follows. A travel of 300 gives 200, so neither D nor E changes. A top edge dragged downwards makes the row above taller, and the mates follow in that direction too. The function needs the drag resource for the mate check, so it gains a `drag` parameter, and its one call in `follow_resize` passes it on.

Groups with a single member need no special case. `tab_group_of` yields only groups of two or more windows, so for a lone member, or a window outside any group, `mates_behind` is empty and the loop does nothing. A mate whose entity is gone or no longer matches the query makes `windows.get` fail and is skipped. The size is passed by value, so writing to the mates cannot disturb the source.

Tests should pin down the widened group of three, checking that the two mates hold the new size and are not marked changed. A second test should let a background tab report an old size and check that the shown tab keeps its own. A third should drag a top edge under a tab-group row, once with a travel the row can give and once with a travel one point too large. A last one should give a mate a `ResizeMarker` or a `SizeAsk` and check that its `Bounds` stays as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -43,6 +44,14 @@
 // Reports of minimized and hidden windows are not followed; floating ones are.
 bool followed(const Unmanaged* unmanaged) { return unmanaged == nullptr || *unmanaged == Unmanaged::Floating; }
 
+// True when a resize report may write the window's size: the daemon is not resizing it, it is
+// neither minimized nor hidden, and no drag carries it.
+bool open_to_reports(ecs::Entity window, const Unmanaged* unmanaged, bool resizing,
+                     const std::optional<ecs::Res<WindowDrag>>& drag) {
+  if (resizing || !followed(unmanaged)) return false;
+  return !(drag && (*drag)->carries(window));
+}
+
 // The first strip, in query order, that holds the window.
 std::optional<ResizeReportStrips::Item> strip_of(const ResizeReportStrips& strips, ecs::Entity window) {
   for (auto item : strips) {
@@ -51,10 +60,35 @@
   return std::nullopt;
 }
 
+// The tabs behind `window` in its native tab group. None outside a group, and none when
+// `window` is itself a background tab: its frame may still be the one from before the group
+// was resized, so it does not speak for the others.
+std::vector<ecs::Entity> mates_behind(const LayoutStrip& strip, ecs::Entity window) {
+  auto group = strip.tab_group_of(window);
+  if (!group || group->front() != window) return {};
+  group->erase(group->begin());
+  return std::move(*group);
+}
+
+// The tabs of a native group fill one frame: those behind the shown tab take over its size,
+// unmarked, so that they cause no commit and no re-layout. A mate that is not open to
+// reports, or that waits for the answer to a size written, keeps the size it has.
+void share_size_with_mates(const LayoutStrip& strip, ecs::Entity shown, Bounds size, ResizeReportWindows& windows,
+                           const std::optional<ecs::Res<WindowDrag>>& drag) {
+  for (const ecs::Entity mate : mates_behind(strip, shown)) {
+    auto item = windows.get(mate);
+    if (!item) continue;
+    auto [window, entity, position, bounds, unmanaged, resizing, ask, fit] = *item;
+    if (ask != nullptr || !open_to_reports(entity, unmanaged, resizing, drag)) continue;
+    bounds.bypass_change_detection() = size;
+  }
+}
+
 // Steps 11 to 16 of a resize: a stacked window whose top edge moved by `dy` (positive: up)
-// takes the points from the row above it, which keeps at least kMinimumRowAbove.
+// takes the points from the row above it, which keeps at least kMinimumRowAbove. When that
+// row is a native tab group, its shown tab takes the new height and shares it with its mates.
 void give_top_edge_to_row_above(const LayoutStrip& strip, ecs::Entity window, std::int32_t dy,
-                                ResizeReportWindows& windows) {
+                                ResizeReportWindows& windows, const std::optional<ecs::Res<WindowDrag>>& drag) {
   if (dy == 0 || strip.shown_index_contains(window)) return;
   auto index = strip.index_of(window);
   if (!index) return;
@@ -68,7 +102,9 @@
   if (!item) return;
   ecs::Mut<Bounds> bounds = std::get<3>(*item);
   const std::int32_t height = sub_i32(bounds.get().height, dy);
-  if (height >= kMinimumRowAbove) bounds->height = height;
+  if (height < kMinimumRowAbove) return;
+  bounds->height = height;
+  share_size_with_mates(strip, *above, bounds.get(), windows, drag);
 }
 
 // One WindowResized report; true when the window's size in the model changed.
@@ -77,8 +113,7 @@
   auto found = find_window_item(windows, id);
   if (!found) return false;
   auto [window, entity, position, bounds, unmanaged, resizing, ask, fit] = *found;
-  if (resizing || !followed(unmanaged)) return false;
-  if (drag && (*drag)->carries(entity)) return false;
+  if (!open_to_reports(entity, unmanaged, resizing, drag)) return false;
   auto strip = strip_of(strips, entity);
   if (strip) {
     const LayoutStrip& layout = std::get<1>(*strip);
@@ -105,6 +140,7 @@
     const Bounds size{frame->width(), frame->height()};
     if (tabbed) {
       bounds.bypass_change_detection() = size;  // no commit, no re-layout
+      share_size_with_mates(std::get<1>(*strip), entity, size, windows, drag);
       return false;
     }
     *bounds = size;
@@ -119,7 +155,7 @@
     // The left edge moved: the strip's origin follows it, so the right edge stays.
     strip_position->x = add_i32(strip_position.get().x, sub_i32(current.width(), frame->width()));
   }
-  give_top_edge_to_row_above(layout, entity, sub_i32(current.min.y, frame->min.y), windows);
+  give_top_edge_to_row_above(layout, entity, sub_i32(current.min.y, frame->min.y), windows, drag);
   return resized;
 }
 
